On a crowded cap, planet generation can leave out a buried object, tool pad or bomb pickup although there is still room for it. Each one gets 200 random tries, and when they all miss the last free pocket, it is dropped with a warning. The planet then ships with fewer objects than its parameters ask for. An object should be dropped only when no tile corner in the placement area keeps the required distances either. Results must stay repeatable per seed, and planets on which everything already finds room must come out unchanged.

The placement code in PlaceSpots is pure rejection sampling. For each object it draws an angle and a radius within 0.85 of the cap radius, and it accepts the point if it lies more than 1.5 m outside every clearing and more than 3 m from every spot in taken. After 200 misses the loop simply ends. The object gets no spot, its number is skipped, and the only trace is the warning that compares placed with count.

The cause is that 200 misses say little about whether room exists. If a fraction f of the disc is free, all tries miss with probability (1 - f) to the power of 200. At one percent free that is about 13 percent, and at half a percent it is about 37 percent. A crowded cap therefore loses objects by luck of the seed. Every clearing blocks a disc 1.5 m wider than itself, and every placed object blocks a disc of 3 m radius, so small caps fill up quickly.

Take a cap radius of 10 m and tiles of 0.4 m. The disc for spots then has a radius of 8.5 m and an area of about 227 square metres. If one pocket of 1 square metre is left, a single try hits it with a chance of roughly 0.44 percent, so the present lines drop the object in about 41 percent of cases. That same pocket covers around six tile corners, and a walk over those corners normally finds it at once.

Raising the number of tries is the obvious small remedy, but it only moves the odds. It also changes planets on which an object is dropped today because no room exists at all: the longer loop would consume more of the shared generator, and every later kind could shift. A search with a definite end answers the actual question, which is whether a usable place remains.

So I keep the 200 random tries exactly as they are and add a second stage that runs after they have failed. It walks the tile corners within the same 0.85 disc, collects those that pass the same distance test, and draws one of them with the same generator. Keeping the random stage first matters: whenever it succeeds, the draws, their order and the accepted point are the same as now. A planet on which every object finds a random place therefore comes out identical.

I considered taking the first free corner instead of drawing one. That would be simpler, but the walk starts at negative z and negative x, so rescued objects would gather on one side of the cap, where a player could learn to look. A draw among the free corners comes close to what rejection sampling aims at, an even choice over the free area. It costs one extra number, and only when there is something to choose from.

I also considered shrinking the 3 m distance once the cap is full. That would place more objects, but it gives up a rule that the dig gameplay probably relies on, namely that neighbouring finds stay apart. The distances stay as they are, and an object is still dropped when nothing satisfies them. The warning keeps its text and its condition.

The distance test has to be the same for both stages, so I move it, together with the list of taken spots, into a small class, SpotField. PlaceSpots asks it for a place and gets a bool plus the position through a reference, which matches how the parsing functions of this codebase report success. The comparisons keep their boundary: a clearing of radius 2 rejects a point at exactly 3.5 m from its centre, just as the strict greater-than does today, and two spots exactly 3 m apart are still too close.

The second stage walks the same kind of grid that BuildChunks and BuildGround already walk, each with its own copy of the circle test and of the index range. A third copy would be one too many, so I put the spacing, the reach, the index range and the test for a point and for a quad into TileGrid and let all three use it. The arithmetic is the same as in the two lambdas: index times spacing, squared and summed, compared with the squared reach by less-or-equal. The chunk and ground meshes should therefore keep their vertices and triangles in the same order.

The cost is small. With the figures above, Count() gives 23, so the walk covers 47 by 47 points, or 2209, and each inside point is checked against a handful of clearings and spots. It runs only after 200 failed tries. When several objects in a row find no room, each repeats the tries and the walk, which is acceptable for generation that probably happens when planets are baked and not during play.

Repeatability holds because both stages draw from the one generator seeded from p.seed, and the walk has a fixed order, so the list of free corners is the same on every run. The index into that list is Uniform() times its size. Uniform() lies below 1, but a float product can still round up to the size itself, so I clamp the index to the last entry.

One consequence is worth stating. When the second stage rescues an object, that spot joins the taken ones and one more number is drawn, so objects placed later on that planet can end up elsewhere than today. This is limited to planets that currently lose something. If the walk finds no free corner, nothing is drawn and nothing is taken, so that outcome is the same as now. Numbering follows the same logic: where today Fossil2 is dropped and leaves Fossil1 and Fossil3, a rescued Fossil2 fills the gap.

The search has the resolution of the tile grid. A pocket narrower than a tile can lie between corners and still be missed, although a random try may hit it. I accept that, since a finer grid would only chase slivers, and the comments say plainly that tile corners are what gets searched. The comment above the placement lambda, which blames a drop on 200 tries alone, becomes false and has to be rewritten, and the overview at the top of the file should mention the second stage.

A test should use parameters with a small cap and enough clearings and objects that random tries fail for some seeds while tile corners remain free. It should check that the number of spots per kind equals the requested count, that all pairs of placed objects are more than 3 m apart, and that each keeps more than 1.5 m from every clearing. A second case with a cap that is truly full should still produce the warning. Generating the same parameters twice should give equal spots, and the existing slope checks on chunks and ground cover the shared grid test in part.

@@ -5,7 +5,8 @@
  * run before PlaceSpots, which looks up soil and sections in the finished maps; the chunk, ground
  * and rim builders do not read the maps. Digging is a scale of y towards the origin, so a fully
  * dug height is the undug one times height.y. Random draws start from params.seed and grids are
- * walked in a fixed order, so vertex order and spots are repeatable.
+ * walked in a fixed order, so vertex order and spots are repeatable. A spot that the random tries
+ * miss is drawn from the tile corners that still have room.
  */
 #include "content/planets/PlanetGenerator.h"
 
@@ -254,6 +255,24 @@
 
 using GridKey = std::pair<int, int>;  // (j, i): row-major, rows along z
 
+// Points on a square grid around the cap's centre, of which those within reach count. The chunks,
+// the ground and the search for spots all walk such a grid and share its test for the edge.
+struct TileGrid {
+    float spacing;  ///< m between neighbouring points
+    float reach;    ///< m from the centre within which points count
+    // Indices from -Count() to Count() cover every point within reach.
+    int Count() const { return static_cast<int>(std::ceil(reach / spacing)) + 1; }
+    Vec2 At(int i, int j) const { return Vec2(i * spacing, j * spacing); }
+    bool Inside(int i, int j) const {
+        Vec2 at = At(i, j);
+        return at.x * at.x + at.y * at.y <= reach * reach;
+    }
+    // Whether all four corners of the quad from (i, j) to (i + 1, j + 1) are inside.
+    bool QuadInside(int i, int j) const {
+        return Inside(i, j) && Inside(i + 1, j) && Inside(i, j + 1) && Inside(i + 1, j + 1);
+    }
+};
+
 void BuildChunks(GeneratedPlanet& out, const MapFrame& frame, const DomeShape& dome) {
     const PlanetParams& p = out.params;
     const float s = p.tileSpacing, rc = out.capRadius;
@@ -261,8 +280,8 @@
     // radius of 20 and chunkSize 6 give 4 cells of 5 m each.
     const int perSide = std::clamp(static_cast<int>(std::ceil(rc / p.chunkSize)), 1, 7);
     const float cellSize = rc / perSide;
-    const int n = static_cast<int>(std::ceil(rc / s)) + 1;
-    auto inside = [&](int i, int j) { return (i * s) * (i * s) + (j * s) * (j * s) <= rc * rc; };
+    const TileGrid tiles{s, rc};
+    const int n = tiles.Count();
     // Coordinate 0 is never used: cells right of the split are 1, 2, .., left of it -1, -2, ..
     auto coordinate = [&](float v) {
         // floor, unlike a cast, keeps the two cells beside the split apart: with 5 m cells, -0.1
@@ -275,8 +294,7 @@
         for (int i = -n; i < n; ++i) {
             // A quad needs all four corners on the cap, so the soil's border is stepped and stays
             // within capRadius.
-            if (!inside(i, j) || !inside(i + 1, j) || !inside(i, j + 1) || !inside(i + 1, j + 1))
-                continue;
+            if (!tiles.QuadInside(i, j)) continue;
             // The quad's centre decides, so each quad belongs to exactly one chunk even when it
             // straddles a cell border.
             int cx = coordinate((i + 0.5f) * s), cz = coordinate((j + 0.5f) * s);
@@ -335,15 +353,13 @@
     const float tile = out.params.tileSpacing, s = tile * kGroundStride;
     // Past the rim's inner edge wherever the coarser grid's border falls.
     const float reach = out.capRadius + 3.0f * tile + 1.5f * s;
-    const int n = static_cast<int>(std::ceil(reach / s)) + 1;
+    const TileGrid points{s, reach};
+    const int n = points.Count();
     std::map<GridKey, std::uint32_t> index;
     MeshArrays& m = out.ground;
-    auto inside = [&](int i, int j) {
-        return (i * s) * (i * s) + (j * s) * (j * s) <= reach * reach;
-    };
     for (int j = -n; j <= n; ++j) {
         for (int i = -n; i <= n; ++i) {
-            if (!inside(i, j)) continue;
+            if (!points.Inside(i, j)) continue;
             index[{j, i}] = static_cast<std::uint32_t>(m.vertices.size());
             Vec3 b = dome.Base(i * s, j * s);
             // Stored already dug, unlike the chunk vertices, and without normals or uv.
@@ -352,8 +368,7 @@
     }
     for (int j = -n; j < n; ++j) {
         for (int i = -n; i < n; ++i) {
-            if (!inside(i, j) || !inside(i + 1, j) || !inside(i, j + 1) || !inside(i + 1, j + 1))
-                continue;
+            if (!points.QuadInside(i, j)) continue;
             // The corners passed the same test as in the first loop, so these lookups find
             // existing vertices and insert none.
             AddQuad(m, index[{j, i}], index[{j, i + 1}], index[{j + 1, i + 1}], index[{j + 1, i}],
@@ -421,6 +436,66 @@
     return spot;
 }
 
+// Finds room for the buried objects, tool pads and bomb pickups. Each spot keeps away from the
+// clearings, the rim and the spots taken before it.
+class SpotField {
+  public:
+    // Holds the clearings by reference, so they must outlive the field.
+    SpotField(float capRadius, float tileSpacing, const std::vector<Clearing>& clearings)
+        : tiles_{tileSpacing, capRadius * 0.85f}, clearings_(clearings) {}
+
+    // Random tries come first. On a crowded cap they can all miss the little room that is left, so
+    // the tile corners are searched after them. False when no corner has room either; `at` then
+    // holds no usable spot.
+    bool Take(PlanetRng& rng, Vec2& at) {
+        if (!TryRandom(rng, at) && !DrawFreeCorner(rng, at)) return false;
+        taken_.push_back(at);
+        return true;
+    }
+
+  private:
+    static constexpr int kRandomTries = 200;
+    static constexpr float kClearingGap = 1.5f;  // m from a clearing's edge
+    static constexpr float kSpotGap = 3.0f;      // m between two spots
+
+    bool HasRoom(Vec2 at) const {
+        for (const Clearing& c : clearings_)
+            if (glm::length(at - c.centre) <= c.radius + kClearingGap) return false;
+        for (Vec2 t : taken_)
+            if (glm::length(at - t) <= kSpotGap) return false;
+        return true;
+    }
+    bool TryRandom(PlanetRng& rng, Vec2& at) const {
+        for (int attempt = 0; attempt < kRandomTries; ++attempt) {
+            float a = rng.Range(0.0f, 6.2831853f), r = tiles_.reach * std::sqrt(rng.Uniform());
+            at = Vec2(r * std::cos(a), r * std::sin(a));
+            if (HasRoom(at)) return true;
+        }
+        return false;
+    }
+    // Draws among all free corners, as taking the first would crowd the spots on one side of the
+    // cap. Without a free corner the generator is left alone.
+    bool DrawFreeCorner(PlanetRng& rng, Vec2& at) const {
+        std::vector<Vec2> open;
+        const int n = tiles_.Count();
+        for (int j = -n; j <= n; ++j) {
+            for (int i = -n; i <= n; ++i) {
+                Vec2 corner = tiles_.At(i, j);
+                if (tiles_.Inside(i, j) && HasRoom(corner)) open.push_back(corner);
+            }
+        }
+        if (open.empty()) return false;
+        // The product can round up to the size itself, hence the upper limit.
+        std::size_t k = static_cast<std::size_t>(rng.Uniform() * open.size());
+        at = open[std::min(k, open.size() - 1)];
+        return true;
+    }
+
+    TileGrid tiles_;
+    const std::vector<Clearing>& clearings_;
+    std::vector<Vec2> taken_;
+};
+
 void PlaceSpots(GeneratedPlanet& out, const MapFrame& frame, const DomeShape& dome,
                 const std::vector<Clearing>& clearings) {
     const PlanetParams& p = out.params;
@@ -437,29 +512,20 @@
             startClear = clearings[k].radius;
         }
     }
-    // Buried objects keep away from the stations, the rim and each other.
-    std::vector<Vec2> taken;
+    SpotField field(rc, p.tileSpacing, clearings);
     PlanetRng rng(p.seed * 977ull + 13ull);
-    // All kinds share one generator and the taken list, so the order of the calls matters:
-    // changing one count can move every kind placed after it. An object that finds no room in 200
-    // tries is dropped and its number skipped, leaving, say, Fossil1 and Fossil3.
+    // All kinds share one generator and one field, so the order of the calls matters: changing one
+    // count can move every kind placed after it. An object is dropped when neither a random try
+    // nor a tile corner gives it room; its number is then skipped, leaving, say, Fossil1 and
+    // Fossil3.
     auto place = [&](const char* kind, int count) {
         int placed = 0;
         for (int k = 0; k < count; ++k) {
-            for (int attempt = 0; attempt < 200; ++attempt) {
-                float a = rng.Range(0.0f, 6.2831853f), r = rc * 0.85f * std::sqrt(rng.Uniform());
-                Vec2 at(r * std::cos(a), r * std::sin(a));
-                bool free = true;
-                for (const Clearing& c : clearings)
-                    free = free && glm::length(at - c.centre) > c.radius + 1.5f;
-                for (Vec2 t : taken) free = free && glm::length(at - t) > 3.0f;
-                if (!free) continue;
-                taken.push_back(at);
-                out.spots.push_back(
-                    MakeSpot(out, frame, dome, kind, fmt::format("{}{}", kind, k + 1), at));
-                ++placed;
-                break;
-            }
+            Vec2 at(0.0f);
+            if (!field.Take(rng, at)) continue;
+            out.spots.push_back(
+                MakeSpot(out, frame, dome, kind, fmt::format("{}{}", kind, k + 1), at));
+            ++placed;
         }
         if (placed < count)
             Log::Warn("Planet {}: room for {} of {} {} spots", p.planet, placed, count, kind);
